In the usage statistics, dates never say which year they belong to. With the whole-history period, the busiest-day line can name a day from last year or earlier, yet it reads exactly like a day of this year. The recent-day rows have the same problem when the newest recorded days are old, and so do the chart's hover texts in early January. Please show the year in these three texts whenever the day falls in a different calendar year from today, in the usual date style of the user's language. Days of the current year should read as they do now.

The busiest-day sentence, the bar tooltips and the recent-day rows all get their date from `monthDayText`, which yields an abbreviated month and day such as "12월 3일" or "Dec 3". That is enough as long as the day belongs to the current year. Nothing in these three functions compares the day's year with the current one, so a day from an earlier year comes out in the same form.

The busiest day suffers most. Under the period that covers everything, the day with the most minutes can lie years back. Suppose that now is 15 December 2026, the locale is Korean and the busiest day is 13 December 2025 with 90 minutes. `busiestDayText` gives "가장 많이 기록한 날 · 12월 13일, 90분" today, which a user will naturally read as the day before yesterday. It should give "가장 많이 기록한 날 · 2025년 12월 13일, 90분". The recent row for the same day now reads "12월 13일 토요일" and should become "2025년 12월 13일 토요일".

I want one rule for the three texts: the year appears when the day's calendar year differs from today's. The meeting index headings already work this way, since they add the year to a month of another year, so the statistics will follow a convention that the history window has. Tying the year to the chosen period instead would put it on current-year days as well, where it only adds noise.

The formats need no new work. The meeting index header declares `abbreviatedDateFormat` next to `monthDayFormat`, and the first is the same style with the year, for example "Dec 3, 2026" or "2026년 12월 3일". Building the year into the text by hand would get the order wrong in some languages. No translatable string changes either, because the date is still passed into the existing sentences through `%1`.

I leave `monthDayText` alone. It is a public function whose name promises a month and a day, and silently returning a year from it would break that promise. The choice goes into two small helpers in the anonymous namespace. `needsYear` compares the two dates, and `dayText` picks the format. They take plain `QDate` values, so each caller first converts its moment to `m_timeZone`. That order matters around New Year, when the same instant can belong to different years in UTC and in the user's zone. `today()` uses the model's zone too, so both sides of the comparison agree.

The chart covers only the last 14 days, so a year in its tooltips is not strictly needed to identify a bar. I include it anyway, because in early January the same December day can appear both as a bar and as a recent row, and the two should name it alike. With now at 5 January 2027, the bar of 30 December 2026 with 25 minutes changes from "12월 30일 · 25분" to "2026년 12월 30일 · 25분". The tooltip for a day without minutes gets the same date, so I compute the text once before the branch.

An invalid now needs some care. An invalid `QDate` reports year 0, so a bare comparison would put a year on every valid day. `needsYear` therefore returns false unless both dates are valid, and such a model keeps the month-and-day form. A day in a later year than today, which a wrong system clock could produce, also gets its year, and that is just as helpful there.

A test should fix now in December 2026 and check the busiest-day sentence and a recent row for a 2025 day, in Korean and in English, together with a 2026 day that still reads without a year. A second case with now in early January should check the tooltip of a December bar, both with minutes and without. A case in a zone away from UTC, with a day starting on 1 January, would pin the conversion. The recent rows also become somewhat longer for old days, so whether their column has room for the year still has to be checked on the screen.

@@ -12,6 +12,20 @@
 namespace {
 
 QString ui(const char* text) { return QCoreApplication::translate("HistoryStatisticsView", text); }
+
+// Whether month and day alone would mislead: the day lies in another calendar year than today.
+// An invalid date on either side never asks for the year.
+bool needsYear(const QDate& day, const QDate& today) {
+    return day.isValid() && today.isValid() && day.year() != today.year();
+}
+
+// A day as the sentences, hover texts and rows name it: abbreviated month and day ("12월 3일",
+// "Dec 3"), with the year for a day of another year ("2025년 12월 3일", "Dec 3, 2025"). Both days
+// are calendar days in the zone they are shown in.
+QString dayText(const QDate& day, const QDate& today, const QLocale& locale) {
+    if (needsYear(day, today)) return locale.toString(day, abbreviatedDateFormat(locale));
+    return locale.toString(day, monthDayFormat(locale));
+}
 
 }  // namespace
 
@@ -120,9 +134,11 @@
 QString HistoryStatisticsModel::busiestDayText() const {
     const auto day = busiestDay();
     if (!day) return {};
+    // Over the whole history the busiest day may be years back.
+    const QDate date = day->date.toTimeZone(m_timeZone).date();
     return QCoreApplication::translate("HistoryStatisticsView", "가장 많이 기록한 날 · %1, %n분", nullptr,
                                        int(day->durationMinutes()))
-        .arg(monthDayText(day->date));
+        .arg(dayText(date, today(), m_locale));
 }
 
 std::vector<StatisticsChartDay> HistoryStatisticsModel::chartDays() const {
@@ -159,9 +175,11 @@
 }
 
 QString HistoryStatisticsModel::barTooltip(const StatisticsChartDay& day) const {
-    if (day.minutes <= 0) return ui("%1 · 기록 없음").arg(monthDayText(day.date));
+    // Early in January the older bars belong to last year.
+    const QString dateText = dayText(day.date.toTimeZone(m_timeZone).date(), today(), m_locale);
+    if (day.minutes <= 0) return ui("%1 · 기록 없음").arg(dateText);
     return QCoreApplication::translate("HistoryStatisticsView", "%1 · %n분", nullptr, int(day.minutes))
-        .arg(monthDayText(day.date));
+        .arg(dateText);
 }
 
 QString HistoryStatisticsModel::dayLabel(const QDateTime& day) const {
@@ -177,7 +195,8 @@
 
 QString HistoryStatisticsModel::recentDateText(const QDateTime& day) const {
     const QDate date = day.toTimeZone(m_timeZone).date();
-    return monthDayText(day) + QStringLiteral(" ") + m_locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    const QString weekday = m_locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    return dayText(date, today(), m_locale) + QStringLiteral(" ") + weekday;
 }
 
 }  // namespace velunt
